The download tests resume only from cancelled downloads, and only against a server that still has the same file. The resume data taken from a lost connection is checked and then thrown away. Nothing covers a file that has changed on the server since the cancel, resumed downloads that report to a completion handler, or downloads that cannot be resumed: those without a validator, those made with POST, and those cancelled before they start. Please cover these cases. Mixing old bytes into a new file, or offering resume data that cannot work, would corrupt users' downloads silently.

The failure test is where the gap is easiest to see. It reads the resume data out of the error's user info, decodes it, checks that it names the URL and 100000 received bytes, and then deletes the partial file because, as its comment says, no task resumes from this data. So the test shows that the data looks right, but not that it works. A lost connection is the most common reason to resume at all, so that test should go on to finish the download.

The session's header promises more than the tests pin down. Resume data may come from a failed download's error as well as from a cancel. When the server answers with the whole resource instead of the rest, the download starts over cleanly. The cancel hands over an absent value when there is no response yet, when there is neither an ETag nor a Last-Modified, when the method is not GET, or when nothing was received. I can write expectations from those sentences without guessing at the implementation.

For the failure test, I make the same path serve ranges once the plist checks are done, with the body and ETag that the fixture already uses for its other file. The broken answer is made from the same pattern, so the 100000 bytes already kept are a true prefix of what the server now offers. The resumed task should then complete without an error, and the delegate should receive the whole 3145728-byte pattern.

The concrete values are useful here. Today the test ends its work on this data with a plist that holds 100000 and a removed file, and no second request is made. With the resumption in place, the last request must carry a Range of "bytes=100000-" and an If-Range of "\"v1\"", the delegate must hear "resumed at 100000", and the server sends only the remaining 3045728 bytes. I can state the offset literally because the server closes at a fixed byte count, and the existing plist check already relies on that number.

The explicit removal of the partial file has to go, because the resumed task needs that file. I do not replace it with a later removal. The finished download probably takes over the partial file and then drops it like any other downloaded file, and I prefer not to assert where exactly it lives in between.

The changed resource is a different case from a server that ignores ranges. In the ignoring case the body is the same one, so a client that wrote the fresh answer over the old bytes without truncating the file would still produce the right contents. To make the new case sharper, I serve a different pattern under the ETag "\"v2\"", and I make it a quarter of the original size, 786432 bytes.

That size matters because the cancel happens only after at least half of the file, 1572864 bytes, has arrived. The partial file is therefore probably longer than the whole new file. A client that restarted at byte 0 but kept the old tail would hand over a file that is too long, and comparing the full contents catches that. A client that appended would fail the same comparison. The test server documents that a mismatching If-Range gives a 200 even where the range could not be satisfied, so the answer is the whole new body, and the delegate should hear "resumed at 0".

In that test I also check that the request really carries Range and an If-Range with the old tag. Without this, a client that discarded the resume data and simply downloaded the file again could still deliver the right contents. The point is that the client asks for the rest conditionally and then accepts the server's refusal.

For downloads that cannot be resumed, I want the same halfway cancel that the other tests use, so that bytes and a response have certainly arrived and the only obstacle left is the one under test. One route serves the throttled body with no ETag. Another serves it with an ETag but is requested with POST. In both cases the value must be absent, and testing for absence is stricter than testing that the value is not data.

cancelHalfway currently builds its task from a URL, so it can only make a GET. I let it take a method that defaults to GET and build the request with requestFor, which the completion handler test already relies on. Existing callers pass just a path and keep getting a GET download. The alternative of a second polling helper for POST would duplicate the wait for half the body, which is the part most likely to drift.

The never-started download cannot go through cancelHalfway, because it has no bytes to wait for. What it shares with the others is the second half of that helper: asking for resume data, blocking on the promise, waiting for the next completion and checking ZRBURLErrorCancelled. I split that half off as cancelForResumeData, which takes a task. This keeps the completion bookkeeping in one place, so completions_ still counts one per cancel. The never-started test also expects the server to have seen no request, which would expose a task that was started merely by cancelling it.

The handler form of downloadTaskWithResumeData deserves its own case, because a resumed download might lose its handler or hand over only the fetched part. The new test cancels halfway, resumes with a handler and reads the file inside the handler, since the header says that the file is removed when the handler returns. It also checks that the request carried a Range, so a plain restart does not pass as a resumption. I do not wait for a delegate completion there, because nothing I know of promises one for a task with a handler.

That test needs the same patient wait for the file to disappear that the existing handler test performs: up to 2000 polls of 10 milliseconds, because the handler fulfils the promise before it returns. I move that loop into waitForRemoval and let both tests expect true from it. The check is as strict as before, since the helper returns whether the path is gone at the end, just as the old EXPECT_FALSE asked.

I leave out two neighbouring cases. Cancelling a resumed download a second time depends on whether its received counter starts at the offset or at zero, and I would have to check that first. A response that delivered no body bytes would need a carefully timed cancel, and such a test could easily become flaky. What is here rests on fixed byte counts or on the existing halfway wait. It adds four throttled halfway cancels, each of them well under a second by the configured rate, and the file's opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Download tasks: the file handed to the delegate, resume data from a cancel or a failure, and
-// resuming with Range and If-Range, including servers that ignore the range.
+// resuming with Range and If-Range, including servers that ignore the range or whose file has changed
+// in the meantime, and downloads that cannot be resumed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +48,17 @@
   }
 
   // Starts a download, cancels it with resume data once about half has arrived.
-  ZRBValue cancelHalfway(const std::string& path) {
-    auto task = session_->downloadTaskWithURL(ZRBURL::URLWithString(server_.url(path)));
+  ZRBValue cancelHalfway(const std::string& path, const std::string& method = "GET") {
+    auto task = session_->downloadTaskWithRequest(requestFor(server_.url(path), method));
     task->resume();
     // Polls until at least half, 1572864 bytes, has arrived.
     while (task->countOfBytesReceived() < std::int64_t(kSize / 2))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return cancelForResumeData(task);
+  }
+
+  // Cancels the task and returns its resume data, absent when the download cannot be resumed.
+  ZRBValue cancelForResumeData(const ZRBURLSessionDownloadTaskPtr& task) {
     std::promise<ZRBValue> promise;
     task->cancelByProducingResumeData([&](ZRBValue data) { promise.set_value(data); });
     // Blocks until the resume data is handed over.
@@ -66,6 +72,14 @@
     return data;
   }
 
+  // Whether the file a completion handler was given goes away. It is removed once the handler has
+  // returned, which may be a while after it answered on a busy machine.
+  bool waitForRemoval(const std::string& path) {
+    for (int i = 0; i < 2000 && std::filesystem::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !std::filesystem::exists(path);
+  }
+
   ZRBTestServer server_;
   ZRBTestRangeOptions file_;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -139,6 +153,48 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "resumed at 0"), events.end());
 }
 
+TEST_F(URLSessionDownloadTest, ChangedFileStartsOverWithoutOldBytes) {
+  ZRBValue resumeData = cancelHalfway("/file");
+  ASSERT_TRUE(resumeData.isData());
+  // Another body under another ETag. It is shorter than the half already received, so bytes left
+  // over from the old file would show at the end.
+  ZRBTestRangeOptions changed = file_;
+  changed.body = ZRBTestBodySource::pattern(kSize / 4, 1);
+  changed.etag = "\"v2\"";
+  server_.serveRanges("/file", changed);
+  auto task = session_->downloadTaskWithResumeData(resumeData);
+  task->resume();
+  ASSERT_TRUE(delegate_->waitForCompletions(2));
+  EXPECT_EQ(delegate_->completion(task).error, nullptr);
+  // The rest was asked for on condition that the old ETag still holds.
+  auto last = server_.requests().back();
+  EXPECT_TRUE(last.header("Range"));
+  EXPECT_EQ(last.header("If-Range"), "\"v1\"");
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(contents_ == ZRBTestPatternBytes(0, kSize / 4, 1)) << "old and new file were mixed";
+  auto events = delegate_->events();
+  EXPECT_NE(std::find(events.begin(), events.end(), "resumed at 0"), events.end());
+}
+
+TEST_F(URLSessionDownloadTest, NoResumeDataWithoutAValidatorOrForAPost) {
+  ZRBTestResponse slow = ZRBTestResponse::generated(kSize);
+  slow.bytesPerSecond = file_.shape.bytesPerSecond;
+  // Neither ETag nor Last-Modified: nothing could tell whether the file is still the same.
+  server_.respond("GET", "/unvalidated", slow);
+  EXPECT_TRUE(cancelHalfway("/unvalidated").isAbsent());
+  // An ETag does not help a method other than GET.
+  slow.headers.add("ETag", "\"v1\"");
+  server_.respond("POST", "/posted", slow);
+  EXPECT_TRUE(cancelHalfway("/posted", "POST").isAbsent());
+}
+
+TEST_F(URLSessionDownloadTest, NoResumeDataBeforeTheDownloadStarts) {
+  // Never resumed, so there is no response to continue from.
+  auto task = session_->downloadTaskWithURL(ZRBURL::URLWithString(server_.url("/file")));
+  EXPECT_TRUE(cancelForResumeData(task).isAbsent());
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
 TEST_F(URLSessionDownloadTest, FailedDownloadCarriesResumeDataAndBadDataIsRefused) {
   ZRBTestResponse broken = ZRBTestResponse::generated(kSize);
   broken.headers.add("ETag", "\"v1\"");
@@ -158,8 +214,21 @@
   ZRBValue plist = ZRBPropertyListSerialization::propertyListWithData(resumeData.bytes());
   EXPECT_EQ(plist["ZRBResumeURL"].string(), server_.url("/broken"));
   EXPECT_EQ(plist["ZRBResumeBytesReceived"].intValue(), 100000);
-  // No task resumes from this data, so the partial file is removed here.
-  std::filesystem::remove(plist["ZRBResumePartialFilePath"].string());
+  // The path now serves the same body and ETag without breaking off, so only the rest is fetched.
+  server_.serveRanges("/broken", file_);
+  auto resumed = session_->downloadTaskWithResumeData(resumeData);
+  resumed->resume();
+  ASSERT_TRUE(delegate_->waitForCompletions(2));
+  EXPECT_EQ(delegate_->completion(resumed).error, nullptr);
+  auto last = server_.requests().back();
+  EXPECT_EQ(last.header("Range"), "bytes=100000-");
+  EXPECT_EQ(last.header("If-Range"), "\"v1\"");
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(contents_ == ZRBTestPatternBytes(0, kSize)) << "resumed file differs";
+  }
+  auto events = delegate_->events();
+  EXPECT_NE(std::find(events.begin(), events.end(), "resumed at 100000"), events.end());
 
   // Bytes that are not a property list are refused with an exception, as is an absent value.
   EXPECT_THROW(session_->downloadTaskWithResumeData(ZRBValue::data(std::string("not a plist"))),
@@ -179,10 +248,25 @@
   task->resume();
   auto [path, intact] = promise.get_future().get();
   EXPECT_TRUE(intact);
-  // Removed once the handler has returned, which may be a while after it answered on a busy machine.
-  for (int i = 0; i < 2000 && std::filesystem::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(waitForRemoval(path));
+}
+
+TEST_F(URLSessionDownloadTest, ResumedDownloadHandsTheWholeFileToItsCompletionHandler) {
+  ZRBValue resumeData = cancelHalfway("/file");
+  ASSERT_TRUE(resumeData.isData());
+  std::promise<std::pair<std::string, bool>> promise;
+  auto task = session_->downloadTaskWithResumeData(
+      resumeData, [&](ZRBURLPtr location, ZRBURLResponsePtr, ZRBErrorPtr error) {
+        EXPECT_EQ(error, nullptr);
+        // Both parts are there: the bytes kept from the cancelled task and the ones fetched now.
+        promise.set_value(
+            {location->path(), ZRBTestReadFile(location->path()) == ZRBTestPatternBytes(0, kSize)});
+      });
+  task->resume();
+  auto [path, intact] = promise.get_future().get();
+  EXPECT_TRUE(intact);
+  EXPECT_TRUE(server_.requests().back().header("Range")) << "the download started over";
+  EXPECT_TRUE(waitForRemoval(path));
 }
 
 }  // namespace
